The program keeps one WLAN client handle between queries. When that handle stops working, for example because the WLAN service was restarted, the next query fails and only the one after it gets a new handle. The caller loses a reading although the service may already be answering again. A query that fails because its kept handle is invalid or has lost the service should recover within the same call, with at most one further attempt. If that attempt fails, return its error; if no new handle can be opened, return the first error. Other failures should be returned as today.

The class holds a client handle across queries, and the comment at the top of the file describes the policy: a failed service call closes the handle, so the next call starts with a fresh one. That policy repairs the state of the object, but it does nothing for the call that discovers the problem. The caller of that call simply gets an error.

The weakness shows when the handle itself is the reason for the failure. If the WLAN service restarts between two queries, the value in handle_ is still non-null, so Open has no reason to replace it. EnumInterfaces, QueryValue and ListNetworkBss then pass a handle that the service probably no longer recognises. The request is correct and the service may be running, yet the answer is an error.

Take a value query with a minimum_size of 4 on such a handle. Today the query function returns ERROR_INVALID_HANDLE, read does not run because error is not ERROR_SUCCESS, and the caller receives ERROR_INVALID_HANDLE. If the caller repeats the query, a new handle is opened and the value arrives. The caller therefore has to know about the kept handle to get past a failure that has nothing to do with its request.

Under the new behaviour the same query sees ERROR_INVALID_HANDLE from the first attempt, closes the handle, opens a new one and asks again. If the second attempt returns ERROR_SUCCESS with a size of 4, the existing check of size against minimum_size passes, read runs, and the caller gets the value from its first call. Nothing about the request itself changes between the two attempts.

I do not want to repeat every failed call. A refusal such as ERROR_ACCESS_DENIED concerns the request, and the query for the current connection is refused in that way on recent Windows versions without location permission. A new handle would bring the same refusal at the cost of another close, open and query. So the second attempt depends on the error code, and for ERROR_ACCESS_DENIED the caller gets that code after a single attempt, as it does now.

The set of codes that justify a new handle should be small. ERROR_INVALID_HANDLE is the direct case. The WLAN functions talk to the service through RPC and can pass on its status codes, so RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE belong there too. I expect these four to cover a restart, but which of them a given Windows version returns still has to be checked on a real machine. RPC_S_CALL_FAILED leaves open whether the call ran, which is harmless here because all three service functions only read.

The second condition is that the handle was already held when the method began. If Open has just created it, a failure on that handle cannot come from its age, and opening yet another one at once is unlikely to help. Each method therefore records whether handle_ is non-null before it calls Open. Asking afterwards would be useless, because handle_ is always set once Open succeeds.

I considered putting the recovery into Open by probing the handle before it is used. That would cost an extra service call on every query, and the service could still go away between the probe and the real call. I also considered a loop with several attempts and a delay, but these methods are synchronous and a delay would block the caller. One immediate attempt bounds the extra work and handles the case in which the service is already back.

The logic should exist once, because three methods need it and the sequence of freeing, closing, opening and calling again is easy to get slightly wrong. The class declaration lives in the header, which I want to leave alone. The Library struct is defined in this source file, and as a nested class it may use the private members of SystemWlanApi. A static member template there can take the service call as a callable and needs no new declaration elsewhere.

The callable must read handle_ each time it runs. If it copied the handle beforehand, the second attempt would use the handle that has just been closed. Lambdas that capture by reference and name handle_ in their body read the member through this, so they pick up the replacement. The GUID, the opcode and the SSID are prepared before the first attempt and are equally valid for the second.

The output pointer needs care as well. A failed call normally leaves it null, but QueryValue promises that its buffer is freed on every path. If a first attempt did leave a buffer, the second would overwrite the pointer and leak it. The shared function therefore frees a non-null result and resets it before it asks again. The methods then see only the result of the last attempt.

Two error choices are visible to callers. If the replacement handle cannot be opened, I return the error of the first attempt, which is exactly what the caller gets today. If the new handle opens but the second call fails, I return the second error, since it describes the service on a working handle. In the first of these cases handle_ is null, so the Close in the failure branch of EnumInterfaces has nothing to close.

ListNetworkBss keeps its early exit for a missing WlanGetNetworkBssList, which comes before any service call and must not close the handle. That exit is the reason the methods keep calling Open themselves, instead of leaving the first Open to the shared function. A success without a list still becomes ERROR_INVALID_DATA after the call has returned, so it does not lead to a second attempt.

A test should pin down the number of calls as well as the result. With a held handle and ERROR_INVALID_HANDLE followed by success, there should be one close, one new open, two service calls and a result of ERROR_SUCCESS. With ERROR_ACCESS_DENIED, or with a handle opened in the same call, there should be one service call only. Because the functions come from the system's wlanapi.dll, automating this probably needs a substitute library, so restarting the service between two queries is the practical manual check.

@@ -1,8 +1,10 @@
 /*
  * Loads wlanapi.dll on the first call, looks up its functions by name, and keeps one WLAN client
  * handle for every later query. Each public method first goes through Open, which loads the
- * library once and opens the handle when none is held. Any failed service call closes the handle,
- * so the next call starts with a fresh one. A failed load is remembered in load_error_ and never
+ * library once and opens the handle when none is held. A service call that fails because the handle
+ * kept from an earlier call no longer reaches the service is made once more on a fresh handle. Any
+ * other failed service call, and a failed second attempt, closes the handle, so the next call
+ * starts with a fresh one. A failed load is remembered in load_error_ and never
  * retried. Data is copied out of buffers that the service allocates, and each buffer is released
  * with WlanFreeMemory before the method returns.
  */
@@ -31,6 +33,21 @@
 // Copies copy.size() bytes, so WlanMacAddress must be no longer than the 6-byte DOT11_MAC_ADDRESS.
 void CopyAddress(const DOT11_MAC_ADDRESS& address, WlanMacAddress& copy) {
   std::memcpy(copy.data(), address, copy.size());
+}
+
+// Tells whether a service call failed because its handle no longer reaches the service, as after a
+// restart of the WLAN service. Only then can a new handle change the answer; a refusal such as
+// ERROR_ACCESS_DENIED concerns the request and would come back the same.
+bool IsHandleLost(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:      // the service does not know the handle
+    case RPC_S_SERVER_UNAVAILABLE:  // nothing answers at the other end
+    case RPC_S_CALL_FAILED:         // the connection broke, and the call may have run
+    case RPC_S_CALL_FAILED_DNE:     // the connection broke before the call ran
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <typename Function>
@@ -53,6 +70,28 @@
   decltype(WlanQueryInterface)* query = nullptr;
   decltype(WlanGetNetworkBssList)* list_bss = nullptr;
   decltype(WlanFreeMemory)* free = nullptr;
+
+  // Runs `call`, which makes one service call with api.handle_ and stores the service's buffer in
+  // `result`. When the call fails because the handle is lost, and `reused` says that the handle
+  // was already held before this request, the handle is replaced and `call` runs a second time.
+  // There is never a third attempt. `call` must read api.handle_ each time it runs, and must only
+  // query the service, since a broken first attempt may have run there.
+  //
+  // Static and given the owner, because replacing the handle goes through the owner's Open and
+  // Close. The caller still frees `result` and closes the handle after a final failure.
+  template <typename Result, typename Call>
+  static DWORD CallService(SystemWlanApi& api, bool reused, Result*& result, Call call) {
+    const DWORD error = call();
+    // A handle opened for this very request is as fresh as another one would be.
+    if (error == ERROR_SUCCESS || !reused || !IsHandleLost(error)) return error;
+    // The second attempt overwrites `result`, so a buffer left by the first is released here.
+    if (result) api.library_->free(result);
+    result = nullptr;
+    api.Close();
+    // Without a new handle the caller gets the error of its own call, not that of the opening.
+    if (api.Open() != ERROR_SUCCESS) return error;
+    return call();
+  }
 };
 
 SystemWlanApi::SystemWlanApi() = default;
@@ -116,9 +155,12 @@
 std::uint32_t SystemWlanApi::EnumInterfaces(std::vector<WlanInterface>& interfaces) {
   // Cleared first so that every failing path leaves an empty list.
   interfaces.clear();
+  // Asked before Open, which leaves a handle in either case.
+  const bool reused = handle_ != nullptr;
   if (const auto error = Open()) return error;
   WLAN_INTERFACE_INFO_LIST* list = nullptr;
-  const DWORD error = library_->enumerate(handle_, nullptr, &list);
+  const DWORD error = Library::CallService(
+      *this, reused, list, [&] { return library_->enumerate(handle_, nullptr, &list); });
   if (error != ERROR_SUCCESS) {
     // Drops the handle so the next call opens a new one.
     Close();
@@ -138,16 +180,21 @@
 
 // The service allocates `data`. `read` runs only when data is non-null and at least minimum_size
 // bytes long; otherwise the result is ERROR_INVALID_DATA. For example, RSSI with size 4 is read,
-// but size 2 is refused. The buffer is freed on every path, and any failure closes the handle.
+// but size 2 is refused. A lost handle is replaced and the value asked for once more; `read` sees
+// only the answer of the last attempt. The buffer is freed on every path, and any failure that
+// remains closes the handle.
 template <typename Read>
 std::uint32_t SystemWlanApi::QueryValue(const WlanInterface& wlan_interface, int opcode,
                                         unsigned long minimum_size, Read read) {
+  const bool reused = handle_ != nullptr;
   if (const auto error = Open()) return error;
   const GUID id = GuidOf(wlan_interface);
   DWORD size = 0;
   void* data = nullptr;
-  DWORD error = library_->query(handle_, &id, static_cast<WLAN_INTF_OPCODE>(opcode), nullptr, &size,
-                                &data, nullptr);
+  DWORD error = Library::CallService(*this, reused, data, [&] {
+    return library_->query(handle_, &id, static_cast<WLAN_INTF_OPCODE>(opcode), nullptr, &size,
+                           &data, nullptr);
+  });
   if (error == ERROR_SUCCESS) {
     if (data && size >= minimum_size)
       read(data);
@@ -203,6 +250,7 @@
                                             const WlanConnection& connection,
                                             std::vector<WlanBss>& access_points) {
   access_points.clear();
+  const bool reused = handle_ != nullptr;
   if (const auto error = Open()) return error;
   // Does not close the handle: only this call depends on the optional export, and the other
   // queries keep working.
@@ -213,9 +261,12 @@
       static_cast<ULONG>(std::min<std::size_t>(connection.ssid.size(), sizeof ssid.ucSSID));
   std::memcpy(ssid.ucSSID, connection.ssid.data(), ssid.uSSIDLength);
   WLAN_BSS_LIST* list = nullptr;
-  DWORD error =
-      library_->list_bss(handle_, &id, &ssid, static_cast<DOT11_BSS_TYPE>(connection.bss_type),
-                         connection.security_enabled ? TRUE : FALSE, nullptr, &list);
+  // The filter comes from `connection` alone, so it holds for a second attempt as well.
+  DWORD error = Library::CallService(*this, reused, list, [&] {
+    return library_->list_bss(handle_, &id, &ssid,
+                              static_cast<DOT11_BSS_TYPE>(connection.bss_type),
+                              connection.security_enabled ? TRUE : FALSE, nullptr, &list);
+  });
   // Success without a list is treated as invalid data, so the loop never reads through a null
   // pointer.
   if (error == ERROR_SUCCESS && !list) error = ERROR_INVALID_DATA;
